Two matchmaking tests can pass for the wrong reason. The random join test never makes sure that the unsuitable rooms exist, or that they are older than the suitable one. The version test never shows that the room could be found from its own version, and it ignores the random join's failure code. Both tests should fail when filtering or lookup is broken, because otherwise they protect little.

In the random join test, the loop issues four CreateRoom requests without running the simulation between them, and then waits only for client 3 to be in its room. Nothing establishes that the rooms of clients 0, 1 and 2 exist when client 4 searches, or that they are older than client 3's room. JoinRandomRoom picks the oldest room that matches, so the order decides whether an unsuitable room can expose a broken filter at all.

Take a relay that wrongly ignores isOpen. If it happens to handle client 3's request before client 1's, client 3's room is the older one, client 4 lands there, and the name comparison passes despite the fault. The requests probably arrive in order on a quiet link, but the test should not rest on that. When each creator is in its room before the next request goes out, client 1's closed room is always older than client 3's. The same faulty relay then seats client 4 in an unsuitable room and the comparison fails. Waiting for all four clients after the loop would be shorter, but it would prove only that the rooms exist and would leave their order open.

While each creator is in its room, I also compare what the room reports with the table: the open flag, the player limit, the presence of "a" and whether any key is listed. An option lost on the way to the relay would otherwise turn an unsuitable room into something other than what its row describes. These values come from the creator's own view of the room, which the relay keeps up to date.

The version test has the same weakness in another form. Client 1 uses "VersionB", its filter for "a" equal to 22 finds nothing, and its join by name fails with 32758. The comment concludes that the version is the only possible reason, but no client of "VersionA" ever tries the same requests. If matching on 22 were broken for everyone, the random join would still fail and the test would still pass. The wait there also accepts any code, and no check follows it, so I pin 32760, the code for a search without a match.

Two more clients under "VersionA" supply the missing comparison. Client 2 sends the same filter and client 3 asks for the same name, and both must end up in client 0's room. With matching on 22 broken, client 2 never enters a room and its wait runs out, so the test fails. I use two clients instead of one that leaves and returns, because leaving is a separate operation that this test does not need to depend on. They join after client 1's failures, which shows that the room was still joinable at that point. The room sets no player limit, so there is space for both.

@@ -53,8 +53,15 @@
         options.isOpen = rooms[i].open;
         options.maxPlayers = rooms[i].maxPlayers;
         ASSERT_TRUE(Net(i).CreateRoom("", options));
+        // A random join takes the oldest match. Waiting for each room before asking for the next
+        // makes the suitable room the newest, so a room that matched wrongly would be taken first.
+        ASSERT_TRUE(RunUntil([&] { return Net(i).InRoom(); }));
+        const Room& room = *Net(i).CurrentRoom();
+        EXPECT_EQ(room.IsOpen(), rooms[i].open);
+        EXPECT_EQ(room.MaxPlayers(), rooms[i].maxPlayers);
+        EXPECT_NE(room.Property("a"), nullptr);
+        EXPECT_EQ(room.PropertiesListedInLobby().empty(), !rooms[i].listed);
     }
-    ASSERT_TRUE(RunUntil([&] { return Net(3).InRoom(); }));
     ASSERT_TRUE(Net(4).JoinRandomRoom({{"a", 3}}));
     ASSERT_TRUE(RunUntil([&] { return Net(4).InRoom(); }));
     EXPECT_EQ(Net(4).CurrentRoom()->Name(), Net(3).CurrentRoom()->Name());
@@ -68,9 +75,10 @@
 }
 
 TEST_F(Matchmaking, VersionPoolsNeverMeet) {
-    Start(2);
+    Start(4);
     Connect(0, 1, "VersionA");
     Connect(1, 2, "VersionB");
+    Connect(2, 4, "VersionA");
     RoomOptions options;
     options.customRoomProperties = {{"a", 22}};
     options.customRoomPropertiesForLobby = {"a"};
@@ -80,11 +88,21 @@
     // reason for finding nothing.
     ASSERT_TRUE(Net(1).JoinRandomRoom({{"a", 22}}));
     ASSERT_TRUE(RunUntil([&] { return Seen(1).Count("random failed") == 1; }));
+    EXPECT_TRUE(Seen(1).Saw("random failed 32760"));
     // Knowing the exact name does not help either, because names too are looked up among the rooms
     // of the caller's own version.
-    ASSERT_TRUE(Net(1).JoinRoom(Net(0).CurrentRoom()->Name()));
+    const std::string name = Net(0).CurrentRoom()->Name();
+    ASSERT_TRUE(Net(1).JoinRoom(name));
     ASSERT_TRUE(RunUntil([&] { return Seen(1).Count("join failed") == 1; }));
     EXPECT_TRUE(Seen(1).Saw("join failed 32758"));
+    // The same filter and the same name do reach the room from its own version, so neither failure
+    // above comes from a room that could not be joined anyway.
+    ASSERT_TRUE(Net(2).JoinRandomRoom({{"a", 22}}));
+    ASSERT_TRUE(RunUntil([&] { return Net(2).InRoom(); }));
+    EXPECT_EQ(Net(2).CurrentRoom()->Name(), name);
+    ASSERT_TRUE(Net(3).JoinRoom(name));
+    ASSERT_TRUE(RunUntil([&] { return Net(3).InRoom(); }));
+    EXPECT_EQ(Net(3).CurrentRoom()->Name(), name);
 }
 
 TEST_F(Matchmaking, TakenNameFailsCreateAndServerNamesUnnamedRooms) {
